In the page results code, `updateSlot` does too much at once. It decides whether a slot's curve must be refit, clears a slot that cannot be drawn and refreshes the cached values. It also works out the axis minimum, the Dxx percentage and the limits key again for every active slot, although these are the same for the whole page. The two cache levels described in the top comment are therefore hard to tell apart and risky to change. Restructure it so that each level stands on its own and page-wide values are worked out once per update. Results must stay exactly the same.

The comment at the top describes a cache with two levels: a curve that is refit only for certain reasons, and values that are recomputed only when the Dxx percentage or the limits change. In the code, both levels sit inside `updateSlot`. The refit decision, the clearing of a slot that cannot be smoothed, the building of the value key and the recomputation of the D-values all follow one another in a single body, so a reader has to find the border between the levels alone.

The second awkwardness is where the inputs come from. `updateSlot` computes `minX` from the template's axis, asks the workspace whether the line is extended, calls `DxxPercentage(tpl)` and `LimitCount()`, and builds `valueKey`. None of these depends on the slot, apart from the rule that only slot 0 is extended. They are still derived again for every active slot, and nothing in the code says that they must be equal across slots. The cost is small, so I care mainly about that unstated fact.

I want three things to be visible: what the page gives every slot alike, how one curve is brought up to date, and how its values are read off. A small struct, `TPageInputs`, holds the first. `readPageInputs` fills it once per update. `fitCurve` becomes the first cache level and returns whether there is a curve. `updateSlot` keeps the second level and the writing of the results into the page.

A lighter option is to compute `dxx` and `minX` in `UpdatePageResults` and pass them as extra parameters. That leaves the key without a home and gives `updateSlot` a long parameter list, while the two levels stay mixed. Another option is to move the key or the page inputs into `TSmoothedCurveCache`, but that type belongs to another header and the inputs are needed only for the length of one update. A local struct is enough.

The time of the read matters. The key contains the limit count and the limits, so the inputs have to be taken after the template has received its classification boundaries. Reading them earlier would build the key from the old limits, and the cached boundary percentages could then survive a change of classification system. I therefore read them directly before the slot loop and after `settleVectorState()`, and the comments on the struct and at the top of the file say when the read happens.

Take a page with `MinX` 0.001, `MaxX` 100, no workspace, and slots 0 and 2 active. Today slot 0 computes `minX` as 0.001 and `extend` as true, and slot 2 computes 0.001 again and gets `extend` false because of `slot == 0`. With the new code `readPageInputs` gives `MinX` 0.001 and `ExtendFirst` true once, and `fitCurve` combines the flag with `slot == 0`, so slot 0 is extended and slot 2 is not. An axis stored the other way round, 100 and 0.001, still gives 0.001 through `std::min`. With a workspace whose `ExtendLine` is false, neither slot is extended, before or after.

For the second level, take a Dxx percentage of 90 with the two limits 2 and 0.063. Today each of the two slots builds its own `{90, 2, 2, 0.063}` and compares it with `curve.ValueKey`. Afterwards the same list is built once and both curves are compared with it. If the percentage becomes 85, the key starts with 85, differs from both stored keys, and both curves get new D-values and boundary percentages, as they do now.

One detail changes because of the sharing. The present code moves `valueKey` into the curve, which is fine for a local that is about to die. A shared key must not be moved from, because the next slot would then be compared with an empty list and would recompute without need. So `updateSlot` copies `inputs.ValueKey` into the curve and takes the inputs by const reference, which makes an accidental move harmless.

The refit test keeps its conditions: samples present, same order, same results data and size, same `Extend`, and an `ExtendSize` exactly equal to the axis minimum. I only turn the branch around, so that an unchanged curve returns true early and any other curve records its source and returns what `SmoothCurve` answers. The order matters here too: `source` is still assigned before smoothing, also when smoothing fails. The comment that speaks of `minX` has to follow the renamed value.

When `fitCurve` returns false, the slot must still lose all its D-values and fraction texts, otherwise the legend could show numbers of an earlier curve. I put these two statements into `clearSlot`, next to `storeDValues`, because together they define what an empty slot looks like. `updateSlot` calls it and returns before it touches the samples. That return is essential, since the fraction input later reads the last sample.

There is one small difference in when things run. Today `DxxPercentage` is reached only after a successful fit, so an analysis page with no active slot or no drawable curve never calls it. Now it runs once per update of such a page. It takes the template by const reference and is documented to give 0 when no number is found, so I expect no visible effect. `UpdatePageResults` keeps its signature, and the document code and the tests that call it with a page need no change.

Tests should pin down results rather than the new structure. Useful cases are a page with several active slots whose Dxx title changes between two updates, where every active slot must get the new `DXX`, and a page whose classification changes, where the fraction texts of all active slots must follow. A third is a page without a workspace, where only slot 0 is extended. The last is a slot with fewer points than its order after a good curve, which must end with zero D-values and empty texts while its neighbour keeps its values.

@@ -4,7 +4,8 @@
  * page, whose D-values and fraction texts are copied into the page's per-slot arrays. The cache
  * works on two levels: the curve is refit only when its results list, order, extension or axis
  * minimum change. The D-values and boundary percentages are recomputed only when the Dxx
- * percentage or the limits change.
+ * percentage or the limits change. fitCurve is the first level, updateSlot the second. What the
+ * template and the preferences give every slot alike is read once, between the two passes.
  */
 #include "page/PageResults.h"
 
@@ -36,6 +37,12 @@
     page.DXX[slot] = d.DXX;
 }
 
+// Leaves the slot without values: every D-value 0, every fraction text empty.
+void clearSlot(TGraphPage& page, int slot) {
+    storeDValues(page, slot, TDValues{});
+    page.Fractions[slot].fill(QString());
+}
+
 void applyClassificationLimits(TTemplate& t) {
     const std::vector<float> limits = ClassificationBoundaries(t.Classification);
     if (limits.empty()) return;
@@ -46,44 +53,64 @@
     t.nLimits = count;
 }
 
-void updateSlot(TGraphPage& page, int slot) {
+// What the template and the preferences give every slot of the page alike. Read it after the
+// template has got its limits.
+struct TPageInputs {
+    double MinX = 0;         // fine end of the axis
+    bool ExtendFirst = true; // slot 0 runs on to 0 percent at MinX
+    double Dxx = 0;
+    // The key for the values is the Dxx percentage, the limit count, then the limits. For example,
+    // Dxx 90 with limits 2 and 0.063 gives {90, 2, 2, 0.063}.
+    std::vector<double> ValueKey;
+};
+
+TPageInputs readPageInputs(const TGraphPage& page) {
     const TTemplate& tpl = page.GraphTemplate;
-    const int order = tpl.CurveDegree[static_cast<size_t>(slot)];
-    const double minX = std::min(tpl.MinX, tpl.MaxX);
-    // Only slot 0 can be extended, and it is extended when the page has no workspace.
-    const bool extend = slot == 0 && (page.Workspace ? page.Workspace->ExtendLine : true);
+    TPageInputs inputs;
+    inputs.MinX = std::min(tpl.MinX, tpl.MaxX);
+    // A page without a workspace has its slot 0 extended.
+    if (page.Workspace) inputs.ExtendFirst = page.Workspace->ExtendLine;
+    inputs.Dxx = DxxPercentage(tpl);
+    const int nLimits = tpl.LimitCount();
+    inputs.ValueKey = {inputs.Dxx, double(nLimits)};
+    inputs.ValueKey.insert(inputs.ValueKey.end(), tpl.Limits.begin(), tpl.Limits.begin() + nLimits);
+    return inputs;
+}
+
+// Refits the slot's curve if what it was fitted from has changed. False when there is no curve.
+bool fitCurve(TGraphPage& page, int slot, const TPageInputs& inputs) {
+    const int order = page.GraphTemplate.CurveDegree[static_cast<size_t>(slot)];
+    const bool extend = slot == 0 && inputs.ExtendFirst; // only slot 0 can be extended
     const QList<TSieveResults>& results = page.Sieve.Results[slot];
 
     TSmoothedCurve& curve = page.SmoothedCurves->Slots[slot];
     TSmoothedCurveCache::Source& source = page.SmoothedCurves->Sources[slot];
     // The results are compared by shared data pointer and size rather than by content. A list that
     // has been modified since holds its own data, so it counts as changed. ExtendSize must equal
-    // minX exactly.
+    // MinX exactly.
     const bool unchanged = !curve.Samples.empty() && curve.Order == order &&
                            source.Results.constData() == results.constData() &&
                            source.Results.size() == results.size() && source.Extend == extend &&
-                           source.ExtendSize == minX;
-    if (!unchanged) {
-        source = {results, extend, minX};
-        if (!SmoothCurve(CurveControlPoints(results, extend, minX), order, curve)) {
-            // Nothing to draw: no values of an earlier curve stay behind.
-            storeDValues(page, slot, TDValues{});
-            page.Fractions[slot].fill(QString());
-            return;
-        }
+                           source.ExtendSize == inputs.MinX;
+    if (unchanged) return true;
+    source = {results, extend, inputs.MinX};
+    return SmoothCurve(CurveControlPoints(results, extend, inputs.MinX), order, curve);
+}
+
+void updateSlot(TGraphPage& page, int slot, const TPageInputs& inputs) {
+    if (!fitCurve(page, slot, inputs)) {
+        // Nothing to draw: no values of an earlier curve stay behind.
+        clearSlot(page, slot);
+        return;
     }
 
+    const TTemplate& tpl = page.GraphTemplate;
+    TSmoothedCurve& curve = page.SmoothedCurves->Slots[slot];
     const std::vector<TCurvePoint>& samples = curve.Samples;
-    const double dxx = DxxPercentage(tpl);
-    const int nLimits = tpl.LimitCount();
-    // The key for the values is the Dxx percentage, the limit count, then the limits. For example,
-    // Dxx 90 with limits 2 and 0.063 gives {90, 2, 2, 0.063}.
-    std::vector<double> valueKey = {dxx, double(nLimits)};
-    valueKey.insert(valueKey.end(), tpl.Limits.begin(), tpl.Limits.begin() + nLimits);
-    if (valueKey != curve.ValueKey) {
-        curve.DValues = CurveDValues(samples, dxx);
-        curve.P = BoundaryPercentages(samples, tpl.Limits, nLimits);
-        curve.ValueKey = std::move(valueKey);
+    if (inputs.ValueKey != curve.ValueKey) {
+        curve.DValues = CurveDValues(samples, inputs.Dxx);
+        curve.P = BoundaryPercentages(samples, tpl.Limits, tpl.LimitCount());
+        curve.ValueKey = inputs.ValueKey;
     }
     storeDValues(page, slot, curve.DValues);
     TFractionInput in;
@@ -107,6 +134,7 @@
     // Painting may have left the vector registers in a state that slows the
     // maths library down many times over.
     settleVectorState();
+    const TPageInputs inputs = readPageInputs(page);
     for (int slot = 0; slot < kResultSlots; ++slot)
-        if (page.SeriesActive[static_cast<size_t>(slot)] != 0) updateSlot(page, slot);
+        if (page.SeriesActive[static_cast<size_t>(slot)] != 0) updateSlot(page, slot, inputs);
 }
